The rules for a token's write protection causes are written out more than once in this file. A refused change and the periodic look each merge new causes into the ones already held in their own way, and the periodic look also records the time of its check in two branches. That makes it easy to correct one copy and miss the other. Please give each rule a single home, so that the periodic look reads as one short sequence. Results, timing and the reported write protection must stay as they are for callers.

Two rules are tangled into the functions that use them. The first is how causes are added to a token. TNDCKIRefuseForWriteCauses ORs what it finds into token->writeCauses and passes the result to TNDCKISetWriteCauses, while TNDCKILookAgainAtWriteCauses does the same through its local held. Only the first copy explains why the OR matters: a cause found at the load, such as a foreign key file, must not be lost. Someone changing the second copy gets no such warning.

The second rule is when the periodic look is due. For a token with no causes and a serving counter, token->stamp.filesCheckedNs is compared with token->writeCheckedNs. Otherwise the monotonic clock is read and compared with TNDCKI_LOOK_INTERVAL_NS. Each branch has its own early return and its own assignment to writeCheckedNs, so about half of the function is timing before it gets to causes at all.

I want one file-local function for each rule: addWriteCauses and writeLookDue. Both belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. Putting the OR inside TNDCKISetWriteCauses would be shorter, but it would be wrong. That function also has to replace the set, including clearing CKF_WRITE_PROTECTED when the new set is empty, and the load in tndpkcs11_state.cpp passes it a complete set.

In writeLookDue I choose the time first, from the stamp or from the clock, then decide whether the look is due, and store the time in one place only when it is. The clock must still not be read on the stamp path, since avoiding that cost is the point of the path; the conditional operator evaluates only the selected operand, so this holds. The two comparisons have to stay different: the stamp path asks whether the times differ at all, and the clock path asks whether a full interval has passed. Folding them into one interval test would skip looks that should follow the stamps.

Take a token with writeCauses 0, stamp.counted set, and both times at 5000000000. Today the equal times return false and writeCheckedNs is untouched; writeLookDue gives false as well, with the same effect. If filesCheckedNs moves to 6000000000, both versions store that value and go on to look. On the clock path with a cause held, a difference of 999999999 is refused and 1000000000 is accepted, because the present test returns early on less than the interval and the new one requires at least the interval.

For merging, take a token that holds 0x40 when a refused change finds 0x01. Now and afterwards the token ends with 0x41 and the answer is CKR_TOKEN_WRITE_PROTECTED. If nothing is found, addWriteCauses leaves the token alone and the function returns otherwise, as it does today. In the periodic look, held must still be copied before the addition, because the later test for a cause that has gone works on what the token held on entry. That copy stays where it is.

One internal difference deserves a mention. The periodic look now calls TNDCKISetWriteCauses only when found contains a bit missing from held. With addWriteCauses it also calls it when every found bit is already held. That stores the same set again and sets a flag that a non-empty set already implies, so no caller should notice as long as the flag and the set agree, which is probably so wherever a token is filled in. I prefer this to guarding on new bits, because the refused change already sets the causes whenever it finds any, and it keeps exactly that behaviour.

The null and empty-folder checks must still run before any timing, so they come first in the same condition and short-circuit. A test should pin down the interval boundary on the clock path, equal and differing times on the stamp path, and writeCheckedNs staying put when no look is due. It should also check that an earlier cause survives when a new one is added by either route, and that a refused change with no cause returns the code it was given.

@@ -42,6 +42,29 @@
     // The files are checked only in a writable folder, so a folder that refuses writing hides a
     // token file that does too.
     return tokenFilesWritable(folder) ? 0 : TNDCKI_WP_TOKEN_FILE;
+}
+
+// Adds `found` to the causes the token holds, so that one found at the load, such as a foreign key
+// file, is not lost.
+void addWriteCauses(TNDCKIToken* token, TNDCKIWriteCauses found)
+{
+    if (found != 0)
+        TNDCKISetWriteCauses(token, token->writeCauses | found);
+}
+
+// Whether a look at the token's causes is due; the time of one that is due is noted.
+bool writeLookDue(TNDCKIToken* token)
+{
+    // For a writable token whose change counter serves, the look goes with the stamps' own look at
+    // the files, about once a second, and costs no clock of its own on the calls between.
+    const bool withStamps = token->writeCauses == 0 && token->stamp.counted;
+    const int64_t at = withStamps ? token->stamp.filesCheckedNs : TNDCKIMonotonicNs();
+    // Equal times mean the stamps have not looked at the files since the last check here.
+    const bool due = withStamps ? at != token->writeCheckedNs
+                                : at - token->writeCheckedNs >= TNDCKI_LOOK_INTERVAL_NS;
+    if (due)
+        token->writeCheckedNs = at;
+    return due;
 }
 
 } // namespace
@@ -102,38 +125,19 @@
 CK_RV TNDCKIRefuseForWriteCauses(TNDCKIToken* token, CK_RV otherwise)
 {
     const TNDCKIWriteCauses causes = TNDCKIFindWriteCausesAgain(token->folder);
-    if (causes == 0)
-        return otherwise;
-    // ORed with the causes already held, so that one found at the load, such as a foreign key
-    // file, is not lost.
-    TNDCKISetWriteCauses(token, token->writeCauses | causes);
-    return CKR_TOKEN_WRITE_PROTECTED;
+    addWriteCauses(token, causes);
+    return causes != 0 ? CKR_TOKEN_WRITE_PROTECTED : otherwise;
 }
 
 bool TNDCKILookAgainAtWriteCauses(TNDCKIToken* token)
 {
-    if (token == nullptr || !token->folder[0])
+    if (token == nullptr || !token->folder[0] || !writeLookDue(token))
         return false;
-    // For a writable token whose change counter serves, the look goes with
-    // the stamps' own look at the files, about once a second, and costs no
-    // clock of its own on the calls between.
-    if (token->writeCauses == 0 && token->stamp.counted) {
-        // Equal times mean the stamps have not looked at the files since the last check here.
-        if (token->stamp.filesCheckedNs == token->writeCheckedNs)
-            return false;
-        token->writeCheckedNs = token->stamp.filesCheckedNs;
-    } else {
-        const int64_t now = TNDCKIMonotonicNs();
-        if (now - token->writeCheckedNs < TNDCKI_LOOK_INTERVAL_NS)
-            return false;
-        token->writeCheckedNs = now;
-    }
     const TNDCKIWriteCauses liftable = TNDCKIWriteCausesLiftedByLook();
     const TNDCKIWriteCauses held = token->writeCauses;
     // The mask drops causes a look cannot lift, so ENOLCK found here is not added.
     const TNDCKIWriteCauses found = TNDCKIFindWriteCausesAgain(token->folder) & liftable;
-    if ((found & ~held) != 0)
-        TNDCKISetWriteCauses(token, held | found);
+    addWriteCauses(token, found);
     // A cause gone is lifted by reading the token again, where no cause
     // that a look cannot lift holds it.
     const bool gone = (held & liftable & ~found) != 0;
